Integration_range::compute_min and compute_max each return one extreme, but on a channel of a scalar type they search every run for both the minimum and the maximum and then drop the one that was not asked for. On long channels that is wasted work for each element. On scalar channels, compute_min should search for the minimum alone and compute_max for the maximum alone. The results must stay as they are, including for channels that hold only dummies, only NaN or only the type's extreme value. Both compute_range overloads, and opaque and point channels, keep their present behaviour.

compute_min and compute_max both call range_as_doubles with the same arguments and differ only in the member they read at the end, .min or .max. On a scalar channel, range_as_doubles calls native_range, and native_range hands each run to scan_range. scan_range starts with lo at highest and hi at lowest, and folds both into the state. A caller who wants the smallest value therefore pays for the largest one too, and compute_min throws it away on its return line.

A small example shows the waste. For a uint16 channel holding 7, 3 and 9, compute_min today builds a Range_state with min 3 and max 9, converts both to double and returns 3.0. After the change the state holds min 3 while max is still the dummy, and the return value is 3.0 again. compute_max on the same channel leaves min at the dummy and returns 9.0. What differs is the work per element, and no caller can see that in the result.

The obvious shortcut is to take scan_range and leave one half out, but that breaks the way it recognises an empty run. Its comment says that "nothing found" shows as min > max, and that test needs both extremes. With lo alone, a run without values ends with lo equal to highest, and so does a run whose only values are equal to highest. A one-sided scan needs another way to tell these two cases apart.

An int8 run that holds 127 and one dummy makes this concrete. Today lo and hi both end at 127, so compute_min returns 127.0. In a scan for the minimum alone, lo also ends at 127, which is the bound it started from. If that were read as "nothing found", the result would be the double dummy, which is wrong. If it were always folded in, an int8 run of dummies would report 127.0, which is just as wrong.

I considered counting the participating values in the same loop. That settles the question, but it brings back an operation per element next to the comparison, and a counter of another width than T tends to hinder vectorisation of the narrow types. It would give away much of what the change is meant to save, and it would do so on every run in order to serve a rare case.

Instead, the scan looks at the run again only when the answer is in doubt. scan_min folds lo in directly if lo is below highest. Otherwise, and only while the state still holds the dummy, holds_bound searches the run for the bound itself. If the state already has a value, an lo equal to highest cannot lower it, so the search is pointless there. scan_max does the same with hi and lowest.

For some types the bound is itself the dummy. The largest value of an unsigned type is its dummy, and the smallest int64 is the int64 dummy. A run can never offer such a bound as a value, so holds_bound answers false without reading anything. The opposite side of the unsigned types is a real case: a uint8 channel of zeros ends compute_max with hi at 0, and std::find stops at the first zero, so the result is 0.0 as before. Floating types use the infinities as bounds, so a run of +infinity gives +infinity as its minimum.

There is a price. A run with nothing but dummies or NaN is read twice when the bound is not the dummy, because holds_bound has to reach the end before it can say no. I accept this, since the second read is a plain search and any run with an ordinary value skips it. A run that does hold the bound leaves the search at its first occurrence. A channel that is entirely dummies may therefore gain nothing, or even lose a little.

To choose the scan, I add a template parameter to native_range and range_as_doubles that names the wanted extremes and defaults to both. Separate reductions for the minimum and the maximum would also work, but they would repeat the thread split and the walk over the runs. With the parameter, the parallel code exists once, and a small dispatcher, scan_run, picks scan_min, scan_max or scan_range at compile time. The default also means that neither compute_range overload has to change.

Range_state stays the reduction state for all three scans. The side that is not wanted simply keeps the dummy it starts with. Combining the states of two chunks remains correct, because fold_min and fold_max ignore a dummy, and convert_value turns a typed dummy into the double dummy. The comment on range_as_doubles has to say that only the wanted member may be read, since other() still fills in both.

I leave the fallback through double_range alone. It serves opaque and point channels, where every element is first converted to double, and for text that conversion probably costs far more than a second comparison. double_range is also shared with other range code, so a one-sided variant would belong next to it and not here. This limits the gain to the ten scalar types, which matches what is asked.

The neutral bounds are now needed by three scans, so I move their definitions out of scan_range into highest_of and lowest_of. scan_range takes its local constants from them and is otherwise untouched. The one-sided loops compare in the same way, with the current best kept on a tie. That matters for signed zeros: the range tests expect compute_max of 0.0 and -0.0 to give 0.0 bit for bit, and that check must still pass.

Tests should compare compute_min and compute_max with the two results of compute_range for every scalar type. The inputs worth pinning down are runs of only dummies, only NaN, only the type's largest value, only its smallest value that is not the dummy, and each of these mixed with dummies. A channel in block storage whose first blocks are all dummies and whose later blocks hold the bound is useful too, because there the state is still empty when the deciding run arrives. The threads benchmark already calls compute_min, so it exercises the new path.

@@ -4,6 +4,7 @@
 
 #include <vorlith/integration_range.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -24,14 +25,23 @@
 
 namespace {
 
+// The extremes a caller wants. A scan for one of them leaves the other at the dummy.
+enum class Extremes { min, max, both };
+
+// The neutral bounds of a scan: no value of T lies above highest_of or below lowest_of.
+template <class T>
+constexpr T highest_of = std::numeric_limits<T>::has_infinity ? std::numeric_limits<T>::infinity()
+                                                              : std::numeric_limits<T>::max();
+template <class T>
+constexpr T lowest_of = std::numeric_limits<T>::has_infinity ? -std::numeric_limits<T>::infinity()
+                                                             : std::numeric_limits<T>::lowest();
+
 // The range of one run, found branch-free: values that do not take part are replaced
 // by the neutral bound, and "nothing found" shows as min > max.
 template <class T>
 void scan_range(std::int64_t n, const T* p, Range_state<T>& state) {
-  constexpr T highest = std::numeric_limits<T>::has_infinity ? std::numeric_limits<T>::infinity()
-                                                             : std::numeric_limits<T>::max();
-  constexpr T lowest = std::numeric_limits<T>::has_infinity ? -std::numeric_limits<T>::infinity()
-                                                            : std::numeric_limits<T>::lowest();
+  constexpr T highest = highest_of<T>;
+  constexpr T lowest = lowest_of<T>;
   constexpr T d = common::dummy_value<T>;
   T lo = highest;
   T hi = lowest;
@@ -50,7 +60,56 @@
   }
 }
 
-template <class T>
+// Whether the run holds the neutral bound as a value. A scan for one extreme that ends
+// on its bound has met either that value or none at all; this tells the two apart.
+template <class T>
+bool holds_bound(std::int64_t n, const T* p, T bound) {
+  return bound != common::dummy_value<T> && std::find(p, p + n, bound) != p + n;
+}
+
+// The minimum of one run alone, branch-free as in scan_range.
+template <class T>
+void scan_min(std::int64_t n, const T* p, T& state) {
+  constexpr T highest = highest_of<T>;
+  constexpr T d = common::dummy_value<T>;
+  T lo = highest;
+#pragma omp simd reduction(min : lo)
+  for (std::int64_t i = 0; i < n; ++i) {
+    const T x = p[i];
+    const bool valid = (x != d) & (x == x);
+    const T candidate = valid ? x : highest;
+    lo = candidate < lo ? candidate : lo;
+  }
+  if (lo < highest || (state == d && holds_bound(n, p, highest))) fold_min(state, lo);
+}
+
+// The maximum of one run alone.
+template <class T>
+void scan_max(std::int64_t n, const T* p, T& state) {
+  constexpr T lowest = lowest_of<T>;
+  constexpr T d = common::dummy_value<T>;
+  T hi = lowest;
+#pragma omp simd reduction(max : hi)
+  for (std::int64_t i = 0; i < n; ++i) {
+    const T x = p[i];
+    const bool valid = (x != d) & (x == x);
+    const T candidate = valid ? x : lowest;
+    hi = candidate > hi ? candidate : hi;
+  }
+  if (hi > lowest || (state == d && holds_bound(n, p, lowest))) fold_max(state, hi);
+}
+
+template <Extremes wanted, class T>
+void scan_run(std::int64_t n, const T* p, Range_state<T>& state) {
+  if constexpr (wanted == Extremes::min)
+    scan_min(n, p, state.min);
+  else if constexpr (wanted == Extremes::max)
+    scan_max(n, p, state.max);
+  else
+    scan_range(n, p, state);
+}
+
+template <class T, Extremes wanted = Extremes::both>
 Range_state<T> native_range(const Multi_vector& v, std::int64_t start, std::int64_t count) {
   const std::int64_t min_block = get_integration_min_thread_block();
   if (count == 0) return {};
@@ -58,7 +117,8 @@
       start, start + count, min_block, Range_state<T>{},
       [&](std::int64_t first, std::int64_t last, Range_state<T>& state) {
         storage::for_each_typed_run<T>(
-            v, first, last - first, [&](std::int64_t n, const T* p) { scan_range(n, p, state); });
+            v, first, last - first,
+            [&](std::int64_t n, const T* p) { scan_run<wanted>(n, p, state); });
       },
       [](Range_state<T>& into, const Range_state<T>& from) { into.combine(from); });
 }
@@ -66,15 +126,16 @@
 // The range read as doubles. On a scalar channel it is found on the stored values:
 // the conversion to double never reverses an order and maps only the dummy to the
 // dummy, so the converted extremes are the extremes of the converted values.
-// Other channels give other()'s range.
-template <class Other>
+// Other channels give other()'s range. Only the wanted extremes of the result may be
+// read: a scalar channel leaves the other one at the dummy.
+template <Extremes wanted = Extremes::both, class Other>
 Range_state<double> range_as_doubles(const Multi_vector& v, std::int64_t start, std::int64_t count,
                                      Other&& other) {
   Range_state<double> result;
   types::visit_scalar_type(
       v.get_type(),
       [&]<class T>(types::type_tag<T>) {
-        const Range_state<T> r = native_range<T>(v, start, count);
+        const Range_state<T> r = native_range<T, wanted>(v, start, count);
         result.min = types::convert_value<double>(r.min);
         result.max = types::convert_value<double>(r.max);
       },
@@ -87,13 +148,17 @@
 double Integration_range::compute_min(const Multi_vector& v, std::int64_t start,
                                       std::int64_t count) {
   Multi_vector::validate_input_range(start, count, v);
-  return range_as_doubles(v, start, count, [&] { return double_range(v, start, count); }).min;
+  return range_as_doubles<Extremes::min>(v, start, count,
+                                         [&] { return double_range(v, start, count); })
+      .min;
 }
 
 double Integration_range::compute_max(const Multi_vector& v, std::int64_t start,
                                       std::int64_t count) {
   Multi_vector::validate_input_range(start, count, v);
-  return range_as_doubles(v, start, count, [&] { return double_range(v, start, count); }).max;
+  return range_as_doubles<Extremes::max>(v, start, count,
+                                         [&] { return double_range(v, start, count); })
+      .max;
 }
 
 void Integration_range::compute_range(const Multi_vector& v, double& min, double& max,
